The tank list screen's tests are meant to show that a change in the store reaches the screen without a refresh call. While the screen is open, though, they only save a site and delete tanks. Extend them to cover a tank that is saved or changed while the list is showing, a switch of the active site, changes made while the editor covers the list, and a save or delete that storage refuses. Compare the count, the empty card and the text of every expected row each time, so that a stale list cannot pass unnoticed.

The tests already describe the path I care about: the store feeds a notifier, the notifier feeds the screen, and a record saved or deleted on the store should reach the labels on its own. What they exercise of that path is narrow. With the screen open, one test saves a site and checks the eyebrow and the Add button, and another deletes tanks and checks the count. In the test that checks figures, the tanks are all saved before `open()`, so those labels could be filled once at construction and the test would still pass up to its first deletion.

The deletions are also checked loosely. After `t2` and `t3` go, the present lines expect "1 TANK" and one visible row, but they do not ask which tank that row shows. A list that kept the row of "HFO 2" and dropped "HFO 1" would satisfy both checks. Since the expected texts of all three rows are already written down in that test, comparing the remaining row with the first entry costs nothing and closes that hole.

So the first thing I want is one comparison that every case can use: the count line, whether the list or the empty card shows, and then name, figures and chart for each row in order. The loop in the figures test does the row part already, with an anonymous struct for the expected texts. I move that into the fixture as `expectRows()` with a named `RowTexts`, and the figures test keeps its literals and calls the helper. Each check it made before is still made, and the visibility of the list is checked as well.

I use `QList` for the expected rows rather than a standard vector. `rows()` returns a `QList`, so both sides have the same size type and the same indexing, and no casts are needed. The helper stops with `ASSERT_EQ` when the sizes differ, because indexing a shorter list would crash instead of reporting a failure. That stop only leaves the helper, so the calling test carries on to its later checks.

There is one Qt detail to respect. When a layout receives a widget under a parent that is already visible, it shows that widget through a queued call, so `isVisibleTo()` can still say no until the event loop has run. A new row may therefore be missing from `rows()` directly after a save. The new cases call `settle()` after such a change. I keep `settle()` out of `expectRows()` on purpose: the deletion checks run today without it, and hiding an event loop pass in the helper would make them weaker.

The first case grows out of the test that starts without a site. Once the site is saved, the list is still empty, so `expectRows({})` expects "0 TANKS" and the empty card. Then `t1` is saved as "HFO 1" with capacity 1700 and dead stock 200, and the screen has to show "1 TANK" and "Cap 1,700 MT · Dead 200 MT". Under the present lines that test ends at the enabled Add button, so a screen that ignored saved tanks would pass it.

Saving `t1` a second time is the more interesting half. It becomes "HFO 1A" with an unknown capacity, no dead stock and a chart of 3 rows. The rows of the chart lie 10 mm apart from 0, so the last one is at 20 mm and the expected text is "Chart · 3 rows · 0–20 mm". The count has to stay at "1 TANK", which tells a changed row apart from an added one.

The active site needs a case of its own, because the tests so far have only one site. I save a second one with its own tank and choose the site explicitly through `updateSettings()`. I do not rely on which site `savePlant()` leaves active, since that is the store's decision and not something this test should pin down. After the switch, the list must hold "Diesel 1" alone and the eyebrow must read "INLAND DEPOT".

While the second site is active, I also save a tank for the first one. The announcement reaches the screen just the same, yet the list must not change. Only when the first site is chosen again may "HFO 2" appear, after "HFO 1". A screen that appended whatever tank was saved last, or that listed the store's whole tank collection, would fail there.

The list covered by the editor deserves a check because pages handle it differently: a page hidden in its stack puts its refresh off until it is shown again. The test that opens the editor already closes it and returns to the list, so I save two changes while the editor is on top, a new name for `t2` and a new tank `t3`. After `requestClose()` and `settle()` the list has to show three rows with "HFO 2B" in the middle. I copy the stored record of `t2` for the rename, so its figures and chart stay as they were.

I considered checking that the covered list is not rebuilt while the editor is open. That would pin down when the work happens rather than what the user sees, and it would break if the page refreshed earlier for a good reason. The state on return is what matters, so I leave the timing alone.

The last gap is a refused write. The store changes memory, announces, writes, and on a `StorageError` puts memory back and announces again. The screen therefore hears about a tank that is then withdrawn, and it must not keep showing it. The fixture uses a plain `MemoryBackend`, which gives a test no switch for making a write fail, so I derive a small backend from it that throws `StorageError` while a flag is set and otherwise passes the batch on.

The store owns its backend, so the fixture keeps only a plain pointer beside it for setting the flag. The pointer is declared before the store because the store's initializer uses it, and the order of store, notifier and stack stays as it is. With the flag set, saving `t2` and deleting `t1` must both throw, and after each the list must still show "HFO 1" alone with its 3-row chart. With the flag cleared, saving `t2` must give two rows, which shows that a refusal does not leave the screen stuck on the old list.

I do not give the refused delete a lighter check than the refused save. If the screen missed the second announcement after a delete, it would show "0 TANKS" and the empty card while the store still holds the tank, which is the more alarming mistake for a user. No program code has to change for any of this: the expectations follow from the formats that the tests already state and from the store's documented order of work. The comment at the top of the tests should mention that writes can be refused, since that becomes part of what the fixture offers.

@@ -3,8 +3,10 @@
  * pages it opens. The fixture feeds the store into a notifier, the notifier into the screen and
  * the screen into a page stack, so a record saved or deleted on the store reaches the labels
  * without a refresh call. Each test calls open() before it touches the screen; records may be
- * saved before or after that.
+ * saved before or after that. Setting backend->refusing makes the store's writes fail, as a full
+ * disk would.
  */
+#include "data/storage.h"
 #include "data/store.h"
 #include "screen_test.h"
 #include "support/records.h"
@@ -22,17 +24,33 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace korvane {
 namespace {
 
 using namespace screen_test;
 
+// Storage in memory that refuses every write while `refusing` is set.
+class RefusingBackend : public MemoryBackend {
+public:
+    void apply(const WriteBatch& batch) override {
+        if (refusing)
+            throw StorageError("the disk is full");
+        MemoryBackend::apply(batch);
+    }
+
+    bool refusing = false;
+};
+
 class TanksScreenTest : public ::testing::Test {
 protected:
+    // Owned by the store, which takes it over below.
+    RefusingBackend* backend = new RefusingBackend;
     // Declaration order matters here: the notifier is built from *store, and since members are
     // destroyed in reverse, the stack goes first and the store last.
-    std::unique_ptr<AppStore> store = AppStore::open(std::make_unique<MemoryBackend>());
+    std::unique_ptr<AppStore> store = AppStore::open(std::unique_ptr<StorageBackend>(backend));
     StoreNotifier notifier{*store};
     PageStack stack;
     // Null until open() runs; rows() and addButton() follow it, so they must not be called
@@ -65,6 +83,32 @@
         store->saveTank(tank);
     }
 
+    void activate(const std::string& plantId) {
+        store->updateSettings([&](AppSettings& settings) { settings.activePlantId = plantId; });
+    }
+
+    struct RowTexts {
+        QString name, figures, chart;
+    };
+    // Compares the whole list: the count, the empty card and each row in order. A row added while
+    // the screen is on view may be shown only from the event loop, so a test that adds one calls
+    // settle() first.
+    void expectRows(const QList<RowTexts>& expected) const {
+        EXPECT_EQ(text(screen, "tankCount"),
+                  expected.size() == 1 ? QStringLiteral("1 TANK")
+                                       : QStringLiteral("%1 TANKS").arg(expected.size()));
+        EXPECT_EQ(shown(screen, "tankList"), !expected.isEmpty());
+        EXPECT_EQ(shown(screen, "emptyCard"), expected.isEmpty());
+        const QList<QWidget*> shownRows = rows();
+        ASSERT_EQ(shownRows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(text(shownRows[i], "tankName"), expected[i].name);
+            EXPECT_EQ(text(shownRows[i], "tankFigures"), expected[i].figures);
+            EXPECT_EQ(text(shownRows[i], "tankChart"), expected[i].chart);
+        }
+    }
+
     // isVisibleTo() does not need the screen itself to be on view, and it leaves out rows that are
     // hidden but still exist as children.
     QList<QWidget*> rows() const {
@@ -96,6 +140,18 @@
     EXPECT_EQ(screen->header()->eyebrow(),
               QString::fromStdString(store->activePlant()->headerLabel()).toUpper());
     EXPECT_TRUE(addButton()->isEnabled());
+
+    // A site alone does not fill the list. Its first tank takes the place of the empty card, and
+    // saving that tank again changes its row instead of adding one.
+    expectRows({});
+    saveTank("t1", "HFO 1", 1700, 200);
+    settle();
+    expectRows({{QStringLiteral("HFO 1"), QStringLiteral("Cap 1,700 MT \u00B7 Dead 200 MT"),
+                 QStringLiteral("No chart \u2014 add one")}});
+    saveTank("t1", "HFO 1A", std::nullopt, 0, 3);
+    settle();
+    expectRows({{QStringLiteral("HFO 1A"), QStringLiteral("Cap \u2014 \u00B7 Dead 0 MT"),
+                 QStringLiteral("Chart \u00B7 3 rows \u00B7 0\u201320 mm")}});
 }
 
 TEST_F(TanksScreenTest, EachRowShowsTheFiguresAndTheChart) {
@@ -107,9 +163,7 @@
     // Whole masses are written without decimals and others with three: 1700 gives 1,700 and
     // 1700.25 gives 1,700.250. An unknown capacity is a dash, while a dead stock of 0 is still
     // printed.
-    const struct {
-        QString name, figures, chart;
-    } expected[] = {
+    const QList<RowTexts> expected = {
         {QStringLiteral("HFO 1"), QStringLiteral("Cap 1,700 MT \u00B7 Dead 200 MT"),
          QStringLiteral("Chart \u00B7 181 rows \u00B7 0\u20131,800 mm")},
         {QStringLiteral("HFO 2"), QStringLiteral("Cap 1,700.250 MT \u00B7 Dead 0 MT"),
@@ -117,26 +171,65 @@
         {QStringLiteral("Day tank"), QStringLiteral("Cap \u2014 \u00B7 Dead 12.500 MT"),
          QStringLiteral("Chart \u00B7 2 rows \u00B7 0\u201310 mm")},
     };
-    EXPECT_EQ(text(screen, "tankCount"), QStringLiteral("3 TANKS"));
-    EXPECT_FALSE(shown(screen, "emptyCard"));
-    const QList<QWidget*> shownRows = rows();
-    ASSERT_EQ(shownRows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(text(shownRows[i], "tankName"), expected[i].name);
-        EXPECT_EQ(text(shownRows[i], "tankFigures"), expected[i].figures);
-        EXPECT_EQ(text(shownRows[i], "tankChart"), expected[i].chart);
-    }
+    expectRows(expected);
 
     // The list follows the store.
     store->deleteTank("t2");
     store->deleteTank("t3");
-    EXPECT_EQ(text(screen, "tankCount"), QStringLiteral("1 TANK"));
-    ASSERT_EQ(rows().size(), 1);
+    expectRows({expected[0]});
     store->deleteTank("t1");
-    EXPECT_EQ(text(screen, "tankCount"), QStringLiteral("0 TANKS"));
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(shown(screen, "emptyCard"));
+    expectRows({});
+}
+
+TEST_F(TanksScreenTest, TheListHoldsTheActiveSitesTanks) {
+    savePlant();
+    saveTank("t1", "HFO 1", 1700, 200);
+    store->savePlant(records::plant("p2", "Inland Depot"));
+    store->saveTank(records::tank("t2", "p2", "Diesel 1"));
+    activate("p1");
+    open();
+    const QString noChart = QStringLiteral("No chart \u2014 add one");
+    const RowTexts hfo{QStringLiteral("HFO 1"), QStringLiteral("Cap 1,700 MT \u00B7 Dead 200 MT"),
+                       noChart};
+    const RowTexts diesel{QStringLiteral("Diesel 1"), QStringLiteral("Cap \u2014 \u00B7 Dead 0 MT"),
+                          noChart};
+    expectRows({hfo});
+
+    activate("p2");
+    settle();
+    EXPECT_EQ(screen->header()->eyebrow(), QStringLiteral("INLAND DEPOT"));
+    expectRows({diesel});
+
+    // A tank saved for the other site stays off the list until that site is chosen again.
+    saveTank("t3", "HFO 2", 900, 0);
+    settle();
+    expectRows({diesel});
+    activate("p1");
+    settle();
+    expectRows({hfo, {QStringLiteral("HFO 2"), QStringLiteral("Cap 900 MT \u00B7 Dead 0 MT"),
+                      noChart}});
+}
+
+TEST_F(TanksScreenTest, ARefusedWriteLeavesTheListAsItWas) {
+    savePlant();
+    saveTank("t1", "HFO 1", 1700, 200, 3);
+    open();
+    const RowTexts kept{QStringLiteral("HFO 1"), QStringLiteral("Cap 1,700 MT \u00B7 Dead 200 MT"),
+                        QStringLiteral("Chart \u00B7 3 rows \u00B7 0\u201320 mm")};
+    // The store announces each change before it writes it, and once more when it takes it back.
+    backend->refusing = true;
+    EXPECT_THROW(saveTank("t2", "HFO 2", 900, 0), StorageError);
+    settle();
+    expectRows({kept});
+    EXPECT_THROW(store->deleteTank("t1"), StorageError);
+    settle();
+    expectRows({kept});
+
+    backend->refusing = false;
+    saveTank("t2", "HFO 2", 900, 0);
+    settle();
+    expectRows({kept, {QStringLiteral("HFO 2"), QStringLiteral("Cap 900 MT \u00B7 Dead 0 MT"),
+                       QStringLiteral("No chart \u2014 add one")}});
 }
 
 TEST_F(TanksScreenTest, RowsAndAddOpenTheEditor) {
@@ -149,11 +242,21 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->editing());
     EXPECT_EQ(part<QLineEdit>(editor, "nameField")->text(), QStringLiteral("HFO 2"));
+    // Saved while the editor covers the list, which has to show both changes once it is back.
+    Tank renamed = *store->tankById("t2");
+    renamed.name = "HFO 2B";
+    store->saveTank(renamed);
+    saveTank("t3", "HFO 3", 900, 0);
     // The editor has to leave the stack before Add is clicked, otherwise the next cast could find
     // this one again.
     editor->requestClose();
     settle();
     ASSERT_EQ(stack.top(), screen);
+    const QString chart = QStringLiteral("Chart \u00B7 3 rows \u00B7 0\u201320 mm");
+    const QString figures = QStringLiteral("Cap 900 MT \u00B7 Dead 0 MT");
+    expectRows({{QStringLiteral("HFO 1"), QStringLiteral("Cap 1,700 MT \u00B7 Dead 200 MT"), chart},
+                {QStringLiteral("HFO 2B"), figures, chart},
+                {QStringLiteral("HFO 3"), figures, QStringLiteral("No chart \u2014 add one")}});
 
     click(screen, "addButton");
     editor = dynamic_cast<AddTankScreen*>(stack.top());
